The simulated touch screen picks the current touch from four sources: the test touch, the script touch, a held host mouse and a pending host tap. Each is the same thing, a flag with a position, yet the test and script touches are kept as separate loose fields, and the choice repeats the same copy-and-return code for every source. A slip in one copy would report the wrong position and be easy to miss. Please make this code state the shared shape and the shared step once. Function signatures, source priority and reported positions must stay as they are.

`CurrentTouch` answers one question: is anything touching the screen, and where. It asks four sources in a fixed order, and the comment above `TouchSources` states that order: the test touch, the script touch, a held host mouse, then a pending host tap. The rule is simple, but the code that carries it out is four blocks of five lines that differ only in the names of the flag and the two coordinates.

The cause lies in how the state is kept. `TouchSources` has `testDown`, `testX` and `testY`, and beside them `scriptDown`, `scriptX` and `scriptY`. Nothing in the types says that three of these fields belong together, so every function that stores or reads a position there has to spell out all three. `SetTestTouch` and `SetScriptTouch` each make three assignments, and `CurrentTouch` unpacks the fields again by hand. Nothing is wrong in the results today. The weakness is that a line such as `y = s.testY` pasted into the script block would compile without complaint and report a position mixed from two sources.

I give the triple a type of its own, `TouchSource`, with `down`, `x` and `y`. `TouchSources` then holds one `test` and one `script` member of that type, next to the unrelated `idleReadsNothing` flag. The defaults remain false and zero, so a fresh state still has no active touch. `SetTestTouch` and `SetScriptTouch` each become a single assignment of a whole source, which means that a setter can no longer update the flag and forget a coordinate.

The repeated step gets a small helper, `TouchFrom`. It returns false at once if the source is not down; otherwise it copies the position into `x` and `y` and returns true. `CurrentTouch` then reads almost like the comment: test or script, else the held mouse, else the tap. The `||` operator evaluates from left to right and stops at the first true operand, so the priority is preserved, and a later source cannot overwrite a position that an earlier one has already supplied.

The obvious alternative is an array of four sources with a loop over it. I decide against it because building the array means calling `CurrentHostInput()` on every call, whereas the present code reaches that call only when neither the test touch nor the script touch is down. It is probably just an accessor, but whether it does any work on first use would still have to be checked, and a refactoring should not depend on that. Two calls of the helper ahead of the host lookup keep the lookup conditional at no cost in clarity.

The two host sources live in `HostInput`, which belongs to the window side and has its own flat fields. I leave that type alone, because other parts of the simulation fill it and tests can replace it. `CurrentTouch` instead builds a temporary `TouchSource` from `mouseDown`, `mouseX` and `mouseY`, and another from `mouseTapped`, `tapX` and `tapY`. Each temporary lives until the end of the return expression, which is long enough for a helper that copies two integers and keeps no reference.

As an example, suppose the test touch is set to 71, 182 and the script touch is down at 30, 40. The present code enters the `testDown` block and returns true with 71 and 182. The new code calls `TouchFrom` with `s.test`, gets true with the same two numbers, and never looks at the script. After `ReleaseTestTouch()`, the present code skips the first block and returns 30 and 40 from the second. In the new code the first call returns false without writing anything, and the second supplies 30 and 40.

The second example concerns the host mouse. With both other sources up, `mouseDown` set at 100, 50 and `mouseTapped` set at 90, 45, both forms report 100, 50, because the held mouse comes before the tap. Once `mouseDown` is false and the tap is still pending, both report 90, 45. When all four flags are false, both return false and leave the caller's `x` and `y` as they were. That last detail is easy to lose, and it is why the helper tests the flag before it assigns anything.

`ReleaseTestTouch` needs some care as well. Today it clears only the flag and leaves the coordinates in place, so I clear only `test.down` rather than resetting the whole source. Nobody can observe the stale position, since it is read only while the flag is set. The setters also go on accepting positions unchecked: a test in the program touches at x 320, and that value must still pass through untouched.

The signatures stay the same, so callers need no change, including the reset code that releases the test touch and the input script that sets its own. Tests should pin down the priority with several sources active at once: test over script, script over held mouse, held mouse over tap, and the fall back to the next source when one is released. One more check with nothing active should confirm the false answer and the unchanged output arguments.

@@ -17,19 +17,31 @@
 constexpr size_t kSampleBytes = 16;
 constexpr uint16_t kPressed = 500;
 
+// Something that may touch the screen: active while down is set, and x and y count only then.
+struct TouchSource {
+    bool down = false;
+    int x = 0, y = 0;
+};
+
 // CurrentTouch takes the first active source: the test touch, then the script touch, then a held
 // host mouse, then a pending host tap.
 struct TouchSources {
-    bool testDown = false;
-    int testX = 0, testY = 0;
-    bool scriptDown = false;
-    int scriptX = 0, scriptY = 0;
+    TouchSource test;
+    TouchSource script;
     bool idleReadsNothing = false;
 };
 
 TouchSources& Sources() {
     static TouchSources sources;
     return sources;
+}
+
+// Answers whether the source is active; x and y are set to its position only then.
+bool TouchFrom(const TouchSource& source, int& x, int& y) {
+    if (!source.down) return false;
+    x = source.x;
+    y = source.y;
+    return true;
 }
 
 void PutU16(uint8_t* at, uint16_t value) {
@@ -71,46 +83,21 @@
 
 }  // namespace
 
-void SetTestTouch(int x, int y) {
-    Sources().testDown = true;
-    Sources().testX = x;
-    Sources().testY = y;
-}
+void SetTestTouch(int x, int y) { Sources().test = {true, x, y}; }
 
-void ReleaseTestTouch() { Sources().testDown = false; }
+void ReleaseTestTouch() { Sources().test.down = false; }
 
-void SetScriptTouch(bool down, int x, int y) {
-    Sources().scriptDown = down;
-    Sources().scriptX = x;
-    Sources().scriptY = y;
-}
+void SetScriptTouch(bool down, int x, int y) { Sources().script = {down, x, y}; }
 
 void SetTouchIdleReadsNothing(bool nothing) { Sources().idleReadsNothing = nothing; }
 
 bool CurrentTouch(int& x, int& y) {
     const TouchSources& s = Sources();
-    if (s.testDown) {
-        x = s.testX;
-        y = s.testY;
-        return true;
-    }
-    if (s.scriptDown) {
-        x = s.scriptX;
-        y = s.scriptY;
-        return true;
-    }
+    if (TouchFrom(s.test, x, y) || TouchFrom(s.script, x, y)) return true;
+    // The host is asked only when neither the test nor the script touches.
     const HostInput& host = CurrentHostInput();
-    if (host.mouseDown) {
-        x = host.mouseX;
-        y = host.mouseY;
-        return true;
-    }
-    if (host.mouseTapped) {
-        x = host.tapX;
-        y = host.tapY;
-        return true;
-    }
-    return false;
+    return TouchFrom({host.mouseDown, host.mouseX, host.mouseY}, x, y) ||
+           TouchFrom({host.mouseTapped, host.tapX, host.tapY}, x, y);
 }
 
 // Parses up to seven decimal numbers into a, b, c, d, e, f and s in that order, from at most 200
